The one-line health summary, which scripts get in the JSON report, has no check in these tests. Its wording could change, or it could miscount or leave out a bad figure, and the health tests here would still pass. Pin down what the summary says when nothing is judged, when all is good, when figures are bad (alone and with a doubtful one), and when figures are only doubtful.

The closing checks around `json_string` look at one figure's entry in the JSON text and at the escaping of a quote, a backslash and a newline. They say nothing about the summary. `health_summary` turns a whole `HealthReport` into one sentence, and its header documents the exact forms: "Nothing judged yet", "All good", a count of bad figures with their names in brackets, an optional count of doubtful ones, and "3 figures doubtful". A script's author reads that sentence first, so a wrong plural or a missing name matters. The need here is coverage; I see no sign that the function itself is wrong.

I could get these states by running a `Rig` with faults, as the detector cases do. But one fault probably turns several figures bad or doubtful at once, so the exact sentence would depend on thresholds and noise that have nothing to do with the wording. It would also be awkward to get exactly three doubtful figures and no bad one. I therefore build the report by hand. A small helper next to the other helpers, `report_with`, fills in every figure from 0 to `kFigureCount - 1` with its id and its real name from `figure_name`, and then sets only the states a case asks for. The report stays full length because `HealthReport::operator[]` indexes by `FigureId`, and a shorter vector would be an invalid report.

The states that a case does not set stay `HealthState::none`, the default in `HealthFigure`. This lets each case also show that figures not judged are left out of the counts. With no state given, the expected text is "Nothing judged yet". With only `checksum_errors` good, it is "All good", although the other figures are not judged. I leave `total_state` at its default too, so the since-connect column plays no part in these sentences.

The case with two bad figures does the most work. It gives `broken_frames` before `checksum_errors`, plus a doubtful `line_use`, and expects `2 figures bad (Checksum errors, Broken frames ("Error! Com")), 1 doubtful`. The names have to come out in report order, not in the order the case lists them. The quotes inside the second name have to appear unescaped, because escaping belongs to `json_string` and the summary is plain text. A single bad figure checks the singular "1 figure bad", and three doubtful figures check the form that gives no names.

Today a summary that read "2 figure bad" or dropped the second name would pass every check in this file. With the table of cases, it fails with the expected and the actual sentence side by side. The expected texts follow the forms in the header, so the current program should satisfy them. The new test needs no simulated stream, and the existing checks stay as they are.

@@ -44,6 +44,22 @@
     for (const HealthFigure& f : r.figures)
         if (f.state == HealthState::bad) s += std::string(f.name) + ": " + f.recent + "; ";
     return s;
+}
+
+using States = std::vector<std::pair<FigureId, HealthState>>;
+
+// A report made by hand: every figure with its name and not judged, but for the states given.
+HealthReport report_with(const States& states) {
+    HealthReport r;
+    r.connected = true;
+    r.figures.resize(std::size_t(kFigureCount));
+    for (int i = 0; i < kFigureCount; ++i) {
+        r.figures[std::size_t(i)].id = FigureId(i);
+        r.figures[std::size_t(i)].name = figure_name(FigureId(i));
+    }
+    for (const auto& [id, state] : states)
+        r.figures[std::size_t(id)].state = state;
+    return r;
 }
 
 const double kFaultStart = 30.0;
@@ -424,3 +440,28 @@
         << json;
     EXPECT_EQ(json_string("a\"\\\n"), "\"a\\\"\\\\\\u000a\"");
 }
+
+// The summary counts the bad and the doubtful figures and names the bad ones, in the report's
+// order; figures that are not judged do not count.
+TEST(HealthText, SummaryCountsFiguresAndNamesTheBadOnes) {
+    const HealthState good = HealthState::good, doubtful = HealthState::doubtful,
+                      bad = HealthState::bad;
+    const struct {
+        States states;
+        const char* want;
+    } cases[] = {
+        {{}, "Nothing judged yet"},
+        {{{FigureId::checksum_errors, good}}, "All good"},
+        {{{FigureId::checksum_errors, bad}}, "1 figure bad (Checksum errors)"},
+        {{{FigureId::broken_frames, bad},
+          {FigureId::checksum_errors, bad},
+          {FigureId::line_use, doubtful}},
+         "2 figures bad (Checksum errors, Broken frames (\"Error! Com\")), 1 doubtful"},
+        {{{FigureId::checksum_errors, doubtful},
+          {FigureId::line_use, doubtful},
+          {FigureId::heading, doubtful}},
+         "3 figures doubtful"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(health_summary(report_with(c.states)), c.want);
+}
